When a manual check of all mailboxes finds no messages, the box says that there are none on the mail servers, even if one of the mailboxes could not be read. That is misleading, because mail may be waiting there. The box should also name the active accounts that failed in that check. If none failed, or only one mailbox was checked, its text should stay as it is.

FinishManualCheck opens the box only when m_entries is empty and AnyCancelled is false, and the text is a fixed sentence saying that there are no messages on the servers. An empty m_entries only means that the mailboxes which were read contributed nothing. It does not tell whether another mailbox failed. A run in which every mailbox fails is probably handled by a different message, so the misleading case is the mixed one. The progress window may show the failure as well, but the box still makes a claim about all servers that the run cannot support.

The information is already in the run's result: TRunResult carries its own copy of the accounts with their CheckFailed flags. What it lacks is the scope of the check, so I store the accountIndex that PostRun receives in the result, next to CountOnly. With both in one place, the result can word the sentence itself through NothingFoundText. The alternative is to pass the index separately into FinishManualCheck, but that changes a member declared in the header for a value that describes the run anyway. I keep the existing sentence as the beginning of the text and append the failed accounts after a blank line, so the ordinary case reads exactly as it does now.

The flags need some care. PostRun copies Accounts including whatever CheckFailed values earlier checks left there. A check of a single mailbox therefore must not report the other accounts, and I look at the flags only when AccountIndex is negative, which is how CheckNow's callers ask for all accounts. A check of all accounts covers the active ones, so an inactive account that failed in an earlier check of its own is skipped by testing Active. If the job gave up before the run started, Ran is false and the flags say nothing about this check, so the text stays the plain sentence then too.

Take two active accounts, anna@mail.example, which is empty, and info@post.example, whose server refuses the connection. At present the box contains only the sentence that there are no messages. With the new text, that sentence is followed by a line saying that the following accounts could not be checked and may hold messages, and then by info@post.example on its own line. If both mailboxes are read and empty, the failed list is empty and the box shows the old sentence unchanged.

A test should pin down the mixed case, with the failed account named and the empty one not named. It should also check that the text is unchanged when both mailboxes are read and empty, and when one empty mailbox is checked alone while another account still has CheckFailed set from before. An account refused over its certificate is probably marked as failed too; naming it is right, since its mailbox has not been read at that point.

@@ -30,10 +30,29 @@
     bool Succeeded = false;    // some account worked
     bool AllFailed = false;
     bool CountOnly = false;
+    int AccountIndex = -1;     // the one account checked; -1: all active ones
     TPOP3Accounts Accounts;    // the run's copy, with its CheckFailed flags
     QList<TMailEntry *> Entries;
 
     ~TRunResult() { qDeleteAll(Entries); }
+
+    // What a manual check that found no message tells the user: a mailbox that could not be read may hold
+    // some all the same, so a check of all accounts names those that failed.
+    QString NothingFoundText() const
+    {
+        QString text = QStringLiteral("Auf Ihren E-Mail-Server(n) befinden sich keine Nachrichten!");
+        QStringList failed;
+        // The flags of accounts this run did not check are left from earlier checks.
+        if (Ran && AccountIndex < 0)
+            for (const TPOP3AccountSettings &account : Accounts)
+                if (account.Active && account.CheckFailed)
+                    failed.append(account.AccountName + QLatin1Char('@') + account.ServerName);
+        if (!failed.isEmpty())
+            text += QStringLiteral("\r\rFolgende E-Mail-Konten konnten nicht geprüft werden, dort können noch "
+                                   "Nachrichten liegen:\r")
+                + failed.join(QLatin1Char('\r'));
+        return text;
+    }
 };
 
 TPOP3Checker::TPOP3Checker(TRegistrySettings &settings, const TSpamDetector &detector, ICheckerUI &ui,
@@ -237,6 +256,7 @@
     auto run = std::make_shared<TRunResult>();
     run->Accounts = Accounts;
     run->CountOnly = countOnly;
+    run->AccountIndex = accountIndex;
     RunJob(
         [run, manual, countOnly, accountIndex, dueNow](TPop3Thread &worker) {
             worker.CheckSucceeded = false;
@@ -328,7 +348,7 @@
         if (m_entries.isEmpty() && !m_worker->AnyCancelled) {
             m_ui.HideMailIcon();
             m_ui.BringToForeground();
-            InfoBox(QStringLiteral("Auf Ihren E-Mail-Server(n) befinden sich keine Nachrichten!"));
+            InfoBox(run.NothingFoundText());
         } else {
             shown = BuildMailList();
         }
